When a tool asks on the terminal whether to overwrite an existing output, the question gives only the file's name. That does not tell the user whether an empty leftover or a long finished recording is about to be lost. The question should also state the existing file's size in readable units and when it was last modified, in local time, so the user can decide without leaving the prompt.

Asked prints "File '%s' already exists. Overwrite? [y/N] " and fills in nothing but the path. A yes destroys the old contents, yet the user learns nothing about them. To find out, they have to answer no, list the directory and start the tool again. Size and modification time are the two facts that best separate a stale or empty file from one worth keeping.

Both facts are in struct stat, and CheckOutputs has one named st for the output, which it probably fills shortly before this call to decide whether the output exists. So I pass st to Asked instead of calling stat a second time there. A second call would bring its own failure case, and it could describe a different state of the file from the one that was checked. The wording goes into a small helper, Described, so that Asked stays a plain question and answer. The start of the question, its "Overwrite? [y/N]" ending and the reading of the answer stay as they are.

For an output out.mkv of 1572864 bytes, last changed on 1 May 2024 at 09:30 local time, the present question is "File 'out.mkv' already exists. Overwrite? [y/N] ". With the new lines it is "File 'out.mkv' already exists (1.5 MiB, modified 2024-05-01 09:30). Overwrite? [y/N] ". An empty file changed at the same minute gives "(0 bytes, modified 2024-05-01 09:30)", which makes an easy yes.

The units need some care at their edges. Below 1024 bytes I print the exact count, with "1 byte" in the singular. Above that I use one decimal and binary units up to TiB, where the scaling stops, so a larger file simply shows a larger number of TiB. With a plain limit of 1024, a file of 1048575 bytes would round to "1024.0 KiB". The loop therefore moves to the next unit from 1023.95, and that file reads "1.0 MiB". If localtime cannot convert the time, or strftime writes nothing, the size stands alone and the question is still asked. localtime uses shared static storage, which is acceptable here because the result is formatted at once and the tool is waiting for a person anyway.

Only the interactive question changes. canAsk still requires Overwrite::Ask, an input list that has not taken stdin, and a terminal on both stdin and stderr, and the refusal message that follows keeps its text. The existing check in toolbox_checks_test.cpp passes Overwrite::No, so it never reaches the question. A test of the new text would need a pseudo-terminal and a file with a set modification time and a fixed time zone. It should pin down 0, 1, 1023, 1024 and 1048575 bytes, and confirm that y still accepts and an empty line still refuses.

@@ -1,6 +1,7 @@
 #include "outputs.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,32 @@
     return error ? absolute.lexically_normal().string() : name.string();
 }
 
-bool Asked(const std::string &path) {
-    std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", path.c_str());
+// What an overwrite would lose: the size of a file and its last change in
+// local time, such as "1.5 MiB, modified 2024-05-01 09:30".
+std::string Described(const struct stat &st) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    char text[64] = {};
+    if (st.st_size < 1024) {
+        std::snprintf(text, sizeof text, "%d byte%s", static_cast<int>(st.st_size), st.st_size == 1 ? "" : "s");
+    } else {
+        double size = static_cast<double>(st.st_size) / 1024.0;
+        size_t unit = 0;
+        // From 1023.95 on, one decimal would round to 1024.0.
+        while (size >= 1023.95 && unit + 1 < sizeof units / sizeof units[0]) {
+            size /= 1024.0;
+            ++unit;
+        }
+        std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    }
+    std::string described = text;
+    const time_t modified = st.st_mtime;
+    const std::tm *local = std::localtime(&modified);
+    if (local && std::strftime(text, sizeof text, ", modified %Y-%m-%d %H:%M", local) > 0) described += text;
+    return described;
+}
+
+bool Asked(const std::string &path, const struct stat &st) {
+    std::fprintf(stderr, "File '%s' already exists (%s). Overwrite? [y/N] ", path.c_str(), Described(st).c_str());
     std::fflush(stderr);
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin)) return false;
@@ -106,7 +131,7 @@
         // The answer cannot come from an input.
         const bool canAsk =
             mode == Overwrite::Ask && !stdinTaken && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
-        if (canAsk && Asked(out)) continue;
+        if (canAsk && Asked(out, st)) continue;
         return Status::Usage(out + " already exists; -y overwrites it" +
                              (mode == Overwrite::No ? std::string(" (not with -n)") : std::string()));
     }
